The explanatory text for the root table view lookup is hard to use. The overview of how tm_find_root picks a name, including how long the returned pointer stays good, stands above the small LinkPair struct instead of at the function. In the link ordering, "no position found" is expressed as one past the last valid insert position, which needs a paragraph of comment to follow. The overview should stand at tm_find_root, and the rule for where a link goes should read plainly in one place. Every result, including the order of the links, must stay as it is.

The comment at the top of the anonymous namespace describes tm_find_root: the screen's own root item, the lone table view, the links, and the static string behind a worked-out name. The declaration right below it is LinkPair, which holds two strings and has nothing to do with most of that. Someone who opens tm_find_root finds no comment there, and so easily misses the one fact a caller can trip over, namely that a worked-out name is held only until a later call rewrites it.

The second awkward spot is the search for an insert position in tm_links_sort. The variable at starts at ordered.size() + 1, and that value means "not found". Both scans repeat at > ordered.size() in their loop conditions, so that they stop after a match and so that the second scan is skipped when the first one succeeded. The test after the scans then compares against the size once more. The comment has to explain this encoding before it can get to the actual placement rule, and the rule itself is only given through two examples.

I move the search into a small function, link_place, which returns from inside the loop as soon as it has an answer. The first loop returns k when an ordered link starts from the new link's child or parent. The second loop returns k + 1 when an ordered link leads to the new link's parent. If neither loop matches, the function returns NO_PLACE. The early return replaces both the extra loop condition and the skipping of the second scan, so the precedence between the two rules follows from the order of the loops. The comment above the function can then state the rule directly and keep the two examples.

A concrete case shows that nothing shifts. With A>B as the only ordered link, at starts at 2 today. For X>A the first scan finds that the ordered parent A equals the child A, so at becomes 0. For B>C the first scan finds nothing, the second finds that the ordered child B equals the parent B, and at becomes 1. Under link_place the same two links return 0 and 1. For C>D neither scan matches: today at stays 2, which is greater than the size 1, and the link is passed over. In the new form link_place returns NO_PLACE, and the same branch increments i and continues.

D>B against the same A>B is worth a look too, because the two links share a child. Neither scan compares child with child, so at stays 2 today and the link waits. I keep that as it is and do not add a fourth comparison, since this work concerns how the rule reads and not what it decides. NO_PLACE is the largest size_t value, so it cannot be mistaken for a real position, which is at most ordered.size().

I considered only rewording the comments and leaving the loops alone. That would cure the misplaced overview, but the ordering would still need a paragraph about one past the last valid position. Using std::find_if twice is another option, but it needs two lambdas and a conversion from iterators to positions, which is no easier to read than two short loops. A plain helper next to tm_links_sort fits the code better.

One more comment has to follow. The remark about a full pass that placed nothing refers to "the tests above", and those tests now live in link_place, so it names that function instead. LinkPair gets a single line of its own. The overview goes directly above tm_find_root, in the block-comment form already used for tm_links_sort, and it now also says that null is returned when there is no root.

The signature of tm_find_root does not change, so its caller in tmsubs.cpp is unaffected, and the existing dispatch tests that expect "customer" in one case and a null pointer in another should hold unchanged. No new expectation is needed for a change in wording and structure. If a test is wanted anyway, it should pin the order independence: a chain such as A>B, B>C, C>D, with its links stored in different orders on the screen, should give A each time.

@@ -14,14 +14,28 @@
 #include "tmcore.h"
 
 namespace {
-// Works out which table view heads the current screen's tree. tm_find_root takes the screen's own
-// root item if there is one, then a lone table view; failing both, it collects the parent and
-// child names of the links, has tm_links_sort order them and lets root_of_links pick the one
-// parent that no earlier link led to. A worked-out name sits in a static string, so that pointer
-// holds only until a later call rewrites it.
+/* The names of the two table views that a link joins. */
 struct LinkPair {
     std::string parent, child;
 };
+
+/* link_place's answer for a link that connects to none of the ordered ones. */
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+/* The position at which a link goes into the ordered ones: in front of the
+   first that starts from its child or its parent, else right behind the
+   first that leads to its parent. With A>B ordered, X>A goes to 0 and B>C
+   goes to 1. */
+size_t link_place(const std::vector<LinkPair> &ordered, const LinkPair &l)
+{
+    for (size_t k = 0; k < ordered.size(); ++k)
+        if (ordered[k].parent == l.child || ordered[k].parent == l.parent)
+            return k;
+    for (size_t k = 0; k < ordered.size(); ++k)
+        if (ordered[k].child == l.parent)
+            return k + 1;
+    return NO_PLACE;
+}
 
 /* Orders the links so that each parent comes before its children. */
 std::vector<LinkPair> tm_links_sort(std::vector<LinkPair> waiting)
@@ -35,17 +49,8 @@
         bool placed = false;
         for (size_t i = 0; i < waiting.size();) {
             const LinkPair &l = waiting[i];
-            // One past the last valid insert position means no place found yet, and both scans
-            // stop once at drops to a real one. With A>B ordered, X>A has A>B's parent as its
-            // child and goes to 0, while B>C starts from A>B's child and goes to 1.
-            size_t at = ordered.size() + 1;
-            for (size_t k = 0; k < ordered.size() && at > ordered.size(); ++k)
-                if (ordered[k].parent == l.child || ordered[k].parent == l.parent)
-                    at = k;
-            for (size_t k = 0; k < ordered.size() && at > ordered.size(); ++k)
-                if (ordered[k].child == l.parent)
-                    at = k + 1;
-            if (at > ordered.size()) {
+            const size_t at = link_place(ordered, l);
+            if (at == NO_PLACE) {
                 ++i;
                 continue;
             }
@@ -53,9 +58,8 @@
             waiting.erase(waiting.begin() + static_cast<long>(i));
             placed = true;
         }
-        // A full pass placed nothing, so no waiting link connects to the ordered ones by the tests
-        // above. One of them starts a new group in front, which also guarantees that the outer
-        // loop ends.
+        // A full pass placed nothing, so link_place connects no waiting link to the ordered ones.
+        // One of them starts a new group in front, which also guarantees that the outer loop ends.
         if (!placed && !waiting.empty()) {
             ordered.insert(ordered.begin(), waiting.front());
             waiting.erase(waiting.begin());
@@ -85,6 +89,12 @@
 }
 } // namespace
 
+/* The name of the table view that heads the current screen's tree, or null
+   when there is none. The screen's own root item comes first, then a lone
+   table view; failing both, tm_links_sort orders the links and root_of_links
+   picks the one parent that no earlier link led to. A worked-out name sits
+   in a static string: that pointer holds only until a later call rewrites
+   it. */
 const char *tm_find_root()
 {
     static std::string found;
